The submission listing of claim forms ("HCFAeBill" and "HCFAeBill2") always prints a paid amount of 0 and the whole charge as the balance due, even when the ledger already holds payments on the service. Whoever checks a listing for a rebilled invoice therefore sees the wrong open amount. Let a caller ask for the ledger's figures by sending IncludePayments = "Y": a line billed from a charge then shows what was paid on that charge and what it still owes, without counting a charge twice on one invoice. Without the parameter, or with "N", the listing stays as it is.

SubmissionRows reads the invoice lines of the queue and passes every row through ClaimFields, which sets PAID_AMOUNT to the fixed text "0" and leaves the line's whole charge in BALANCE_DUE. Nothing on that path asks the ledger, so the listing describes a claim as it was first billed. That is right for a first submission. For an invoice that is listed again after a payment, both amounts are wrong.

The figures are already within reach. InvoiceMoney calls KalmoraPaymentLedger::LineFigures for each TRANSACTIONFEE_ID and adds up Paid, WrittenOff and Due per invoice. The listing prints one row per service line, though, so the per-invoice totals do not fit it. I need the same ledger call, but with its result put on the row itself, and that is what LedgerFigures does.

I make this an option instead of the new default. A caller of "HCFAeBill" may rely on a listing that shows the claim as billed, and a silent change of two money columns would be hard to notice. CheckParams refuses unknown names, so the new name IncludePayments has to join its list. I read the switch with YesNoParam, which treats a missing parameter as empty and raises an error for anything other than "Y" or "N". A misspelt value is therefore refused and does not quietly produce the listing without payments.

Take a line with a charge of 120, on which the ledger has 50 paid, 10 written off and 60 due. Today the row answers PAID_AMOUNT "0" and BALANCE_DUE 120, whatever the ledger holds. With IncludePayments = "Y" it answers 50 as PAID_AMOUNT and 60 as BALANCE_DUE. The write-off of 10 is deliberately not part of PAID_AMOUNT, because nobody paid it. InvoiceMoney does count write-offs in Received, so the paid amounts of the listing can be lower than that total for the same invoice. The balances come from Due in both places.

Several lines of one invoice may carry the same TRANSACTIONFEE_ID, and InvoiceMoney already guards against counting such a fee twice. The listing needs the same rule, so I move it into FirstOfFee and let both functions use it. The first row of a fee on an invoice then carries the fee's figures, and its later rows on that invoice carry zero for both amounts. If two rows share a fee with 50 paid and 60 due, the first shows 50 and 60 and the second shows 0 and 0, so the column sums stay 50 and 60 where they would otherwise double. The set is kept per invoice, so a fee billed on two invoices shows its figures on each of them.

A row without a fee, where TRANSACTIONFEE_ID is 0 or less, has nothing in the ledger to look up. LedgerFigures skips it and it keeps the values from ClaimFields: nothing paid and the whole charge owed. FirstOfFee also answers false for such a row, so InvoiceMoney passes over it as it does now.

LedgerFigures has to run after ClaimFields, since ClaimFields would otherwise overwrite both amounts, and it needs the database. I therefore move the ClaimFields loop into the server.Run block and call LedgerFigures right after it. PAID_AMOUNT is text today, so I keep it text by passing the paid Currency through VarToStr. BALANCE_DUE stays a money value. The comment in ClaimFields should say that its amounts are the ones as billed, because they are no longer the last word in every call.

A test should post a partial payment on a billed charge and compare the listing without the parameter, with "N" and with "Y". The first two must agree with each other and show the whole charge as owed. It should also cover two lines that share one fee, a line without a fee, a write-off that lowers the balance but not the paid amount, and the refusal of a value such as "X". One run through "HCFAeBill2" is enough to show that both names take the option.

@@ -103,6 +103,19 @@
     Currency Received, Owed;
 };
 
+// Whether a row is the first of its charge line on its invoice, noted in
+// ACounted (fees by invoice), so that a charge line billed on several rows
+// counts once; false for a row without a charge line.
+bool FirstOfFee(QHash<int, QSet<int>> &ACounted, const TRow &ARow)
+{
+    const int fee = ARow.value(QStringLiteral("TRANSACTIONFEE_ID")).toInt();
+    QSet<int> &fees = ACounted[ARow.value(QStringLiteral("INVOICEHEADER_ID")).toInt()];
+    if (fee <= 0 || fees.contains(fee))
+        return false;
+    fees.insert(fee);
+    return true;
+}
+
 QHash<int, TInvoiceMoney> InvoiceMoney(QSqlDatabase &db, const QList<TRow> &ARows)
 {
     QHash<int, TInvoiceMoney> money;
@@ -110,9 +123,8 @@
     for (const TRow &row : ARows) {
         const int invoice = row.value(QStringLiteral("INVOICEHEADER_ID")).toInt();
         const int fee = row.value(QStringLiteral("TRANSACTIONFEE_ID")).toInt();
-        if (fee <= 0 || counted[invoice].contains(fee))
+        if (!FirstOfFee(counted, row))
             continue;
-        counted[invoice].insert(fee);
         const KalmoraPaymentLedger::TLineFigures f = KalmoraPaymentLedger::LineFigures(db, fee);
         money[invoice].Received += f.Paid + f.WrittenOff;
         money[invoice].Owed += f.Due;
@@ -261,6 +273,8 @@
                 {"CHARGED_AMOUNT", "LINE_AMOUNT"}, {"BILLED_AMOUNT", "LINE_AMOUNT"}});
     ARow[QStringLiteral("PAYOR_CATEGORY")] = QStringLiteral("GROUP HEALTH PLAN");
     ARow[QStringLiteral("UNITS_OR_VISITS")] = 1;
+    // As billed: nothing paid, and the whole charge above as BALANCE_DUE;
+    // LedgerFigures replaces both when the call asks for the payments.
     ARow[QStringLiteral("PAID_AMOUNT")] = QStringLiteral("0");
     ARow[QStringLiteral("INCLUDE_TIMEINOUT")] = QStringLiteral("N");
     ARow[QStringLiteral("INCLUDE_DESCRIPTION")] = true;
@@ -270,6 +284,28 @@
     ARow[QStringLiteral("HCFA_ENABLE_BOX30")] = QStringLiteral("Y");
 }
 
+// The ledger's payments and balance on the rows of the submission listing:
+// the first row of a charge line on an invoice carries them, its further rows
+// there nothing. A write-off lowers the balance but is no payment; a row
+// without a charge line stays as billed.
+void LedgerFigures(QSqlDatabase &db, QList<TRow> &ARows)
+{
+    QHash<int, QSet<int>> counted;
+    for (TRow &row : ARows) {
+        const int fee = row.value(QStringLiteral("TRANSACTIONFEE_ID")).toInt();
+        if (fee <= 0)
+            continue;
+        Currency paid, due;
+        if (FirstOfFee(counted, row)) {
+            const KalmoraPaymentLedger::TLineFigures f = KalmoraPaymentLedger::LineFigures(db, fee);
+            paid += f.Paid;
+            due += f.Due;
+        }
+        row[QStringLiteral("PAID_AMOUNT")] = VarToStr(QVariant::fromValue(paid));
+        row[QStringLiteral("BALANCE_DUE")] = QVariant::fromValue(due);
+    }
+}
+
 // "HCFARedForm", "HCFARedForm2" (InvoiceQueueID, UsingInvoiceStyleID): the
 // claims' boxes, made from the records the claim files are made from; the
 // print-image styles (8 and 20) read them for their files.
@@ -285,14 +321,22 @@
     return Answer(A2014 ? QStringLiteral("HCFARedForm2") : QStringLiteral("HCFARedForm"), rows);
 }
 
-// "HCFAeBill", "HCFAeBill2" (InvoiceQueueID): the submission listing.
+// "HCFAeBill", "HCFAeBill2" (InvoiceQueueID[, IncludePayments]): the
+// submission listing, as billed; with IncludePayments "Y", with what the
+// ledger says was paid on the services and is still owed.
 TSOAReply SubmissionRows(TKalmoraServer &server, TCall &call)
 {
-    CheckParams(call, {"InvoiceQueueID"});
-    QList<TRow> rows;
-    server.Run([&](QSqlDatabase &db) { rows = InvoiceLines(db, Numbers(db, call, QString())); });
-    for (TRow &row : rows)
-        ClaimFields(row);
+    CheckParams(call, {"InvoiceQueueID", "IncludePayments"});
+    const bool payments =
+        KalmoraServerAreaHelpers::YesNoParam(call, QStringLiteral("IncludePayments")) == QLatin1String("Y");
+    QList<TRow> rows;
+    server.Run([&](QSqlDatabase &db) {
+        rows = InvoiceLines(db, Numbers(db, call, QString()));
+        for (TRow &row : rows)
+            ClaimFields(row);
+        if (payments)
+            LedgerFigures(db, rows);
+    });
     return Answer(QStringLiteral("HCFAeBill"), rows);
 }
 
